Up-down controls with UDS_ARROWKEYS follow the Up and Down keys, but turning the mouse wheel over the control or its buddy does not move the position. Users expect a number field to follow the wheel. With that style, and while the control is enabled, a notch away from the user should act like the Up key and a notch toward the user like Down, including the closing SB_ENDSCROLL to the parent. Partial notches should add up. Turns with Ctrl or Shift held, and controls without the style, should behave as they do today.

The control currently has three sources of movement, and the comment at the top of the file names them: mouse presses, timer ticks and arrow keys. The wheel is not among them. When WM_MOUSEWHEEL reaches the control it ends in the default handling, which hands it to the parent, so the position stays where it is. For a number field that already follows Up and Down this is a gap, because the wheel is the other common way to nudge a value.

The buddy matters more than the arrows, because it is the larger target and the wheel goes to the enabled window under the cursor. BuddyProc diverts a message only when it is WM_KEYDOWN or WM_KEYUP with VK_UP or VK_DOWN, and passes anything else to the saved procedure. A wheel turn over the edit therefore never reaches the control. Handling the message in the control alone would leave the most likely case unsolved, so BuddyProc has to forward it too.

I tie the feature to UDS_ARROWKEYS. The hook on the buddy exists for that style, and a control that has it has already asked to be stepped by something other than its own buttons. Reacting without the style would take the wheel away from a parent that scrolls when the pointer happens to be over a plain up-down. There is also no separate wheel style to test, and adding one would mean changing the public constants for little gain.

Both procedures need the same answer to whether a turn belongs to the control, so I put that into one predicate, TakesWheel. It requires the style, an enabled control, and neither MK_CONTROL nor MK_SHIFT in the low word of wParam. Ctrl or Shift with the wheel usually means zooming or sideways scrolling. Because BuddyProc asks before it forwards, a buddy with its own use for Ctrl and the wheel still receives that message. If the control itself gets a turn it does not take, it breaks out to DefWindowProc as before.

The movement should go through Act, because that function asks the parent, moves, writes the buddy and sends SB_THUMBPOSITION. Setting the position directly would bypass the parent's chance to refuse. Act also handles a range that runs either way, so the wheel only needs to choose Arrow::kUp or Arrow::kDown. With a range of 0 to 100 and a position of 50, a wParam carrying a delta of 120 leaves 50 today and gives 51 afterwards. With the default range of 100 to 0 the same notch gives 49, which is what the Up key does there.

Deltas are not always whole notches. A precise wheel or touchpad may send 40 three times, and dividing each by WHEEL_DELTA on its own would give 0 every time. I therefore keep the unfinished part in a new wheel field of UpDown. Three turns of 40 leave 40, then 80, then reach 120 and make one step with nothing left over. A single delta of -300 gives two notches down and keeps -60, because integer division in C++ rounds toward zero and the remainder keeps its sign.

A remainder should not work against the user when the direction changes. If 80 is stored and the wheel turns back by 120, plain addition leaves -40 and the notch appears to do nothing. Clearing the stored part when the signs differ makes that turn one full step down. Several notches in one message become a single call to Act with a larger step, so the parent gets one question with the combined delta instead of a series.

The parent's handlers run inside Act and may destroy the control, which would take the UpDown state with it. The remainder is therefore stored before the call, and IsWindow is checked before the state is used again. After that I send SB_ENDSCROLL, as Release does for a mouse press and WM_KEYUP does for a key, so a parent that commits the value on that code needs no special case. I also redraw, because the position may have reached or left an end of the range and the arrows' look can depend on that.

One more case is a wheel turn while an arrow is held. The control then has the capture, so the wheel arrives there wherever the pointer is. Moving and sending SB_ENDSCROLL at that moment would announce the end of a press that is still going on, and Release would announce it again later. Ignoring the wheel while pressed is set keeps one end per press.

Tests can use InjectWheel with the cursor over the control and over the buddy. They should pin down one step per notch in both directions, the step at three deltas of 40, the reset on reversal, and SB_THUMBPOSITION followed by SB_ENDSCROLL. They should also check that a turn with Ctrl held, a disabled control and a control without UDS_ARROWKEYS leave the position alone.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse presses, timer ticks and arrow keys into moves of one position per control.
- * UpDownProc fetches the window's state and hands a press, repeat or key to Act, which asks the
- * parent, moves and reports; Release ends a mouse press. SetBuddy links the control to its buddy
+ * Turns mouse presses, timer ticks, wheel turns and arrow keys into moves of one position per
+ * control. UpDownProc fetches the window's state and hands a press, repeat or key to Act, which
+ * asks the parent, moves and reports; Release ends a mouse press, and Wheel gathers turns of the
+ * wheel into whole notches and hands those to Act. SetBuddy links the control to its buddy
  * and, with UDS_ARROWKEYS, puts BuddyProc in front of the buddy's own procedure, which is kept in
  * a window property until Unhook or the buddy's end restores it. The range may run either way, so
  * limits are taken as the smaller and larger end, and the direction of a step from their order.
@@ -49,6 +50,8 @@
   Arrow pressed = Arrow::kNone;
   bool over = false;
   uint64_t pressedAt = 0;
+  // What the wheel has turned short of a whole notch, positive away from the user.
+  int wheel = 0;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -160,6 +163,33 @@
   SendScroll(hwnd, SB_THUMBPOSITION, u.pos);
 }
 
+// Whether a turn of the wheel is for the control. Like the keys it needs UDS_ARROWKEYS; with Ctrl
+// or Shift held it usually means zooming or sideways scrolling and is left to others.
+bool TakesWheel(HWND hwnd, WPARAM wParam) {
+  if (!(Style(hwnd) & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) return false;
+  return (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0;
+}
+
+// A turn of the wheel: a notch away from the user counts as the Up key, one toward the user as
+// the Down key. Several notches in one message make a single, larger step.
+void Wheel(HWND hwnd, UpDown& u, int delta) {
+  // The capture brings the wheel here during a mouse press, too. A move then would send an
+  // SB_ENDSCROLL while the arrow is still held.
+  if (u.pressed != Arrow::kNone) return;
+  // A part of a notch turned one way must not eat into a turn the other way.
+  if ((delta > 0) != (u.wheel > 0)) u.wheel = 0;
+  u.wheel += delta;
+  const int notches = u.wheel / WHEEL_DELTA;
+  // The remainder keeps its sign: -300 gives two notches down and leaves -60. It is stored before
+  // Act, since the parent may destroy the control in there.
+  u.wheel %= WHEEL_DELTA;
+  if (notches == 0) return;
+  Act(hwnd, u, notches > 0 ? Arrow::kUp : Arrow::kDown, std::abs(notches));
+  if (!IsWindow(hwnd)) return;
+  Redraw(hwnd);
+  SendScroll(hwnd, SB_ENDSCROLL, u.pos);
+}
+
 void Release(HWND hwnd, UpDown& u) {
   if (u.pressed == Arrow::kNone) return;
   // Cleared before anything is sent, so a nested or second call returns at once and a press gets
@@ -171,13 +201,14 @@
   SendScroll(hwnd, SB_ENDSCROLL, u.pos);
 }
 
-// Stands in front of the buddy's procedure and diverts Up and Down to the control, so the buddy
-// itself does not see those keys while the control exists. Other messages go on to the saved
-// procedure.
+// Stands in front of the buddy's procedure and diverts Up, Down and the wheel turns the control
+// takes to the control, so the buddy itself does not see those while the control exists. Other
+// messages go on to the saved procedure.
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
   auto owner = static_cast<HWND>(GetProp(buddy, kOwnerProp));
   auto proc = reinterpret_cast<WNDPROC>(GetProp(buddy, kProcProp));
-  if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(owner)) {
+  const bool key = (message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN);
+  if (IsWindow(owner) && (key || (message == WM_MOUSEWHEEL && TakesWheel(owner, wParam)))) {
     return SendMessage(owner, message, wParam, lParam);
   }
   // This is the last message a window gets, so the hook is undone here. `proc` was read beforehand
@@ -341,6 +372,11 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // A turn that is not taken goes to the default handling, which hands it to the parent.
+      if (!TakesWheel(hwnd, wParam)) break;
+      Wheel(hwnd, *u, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case UDM_SETRANGE:
       // The cast to SHORT restores the sign, so a word of 0xFFFF means -1.
       u->upper = static_cast<SHORT>(LOWORD(lParam));
